The software engine takes a finite Double apart in two places. Unpacking to a normalised significand and the addition of two Doubles each have their own rule for the implied leading bit and for subnormals, and the addition writes it out once per operand. That rule should be stated once and used by both, with results staying bit for bit the same, so that the two readings cannot drift apart.

A finite Double has one awkward rule. A nonzero exponent field implies a leading bit above the fraction, while field 0 implies none and has the same scale as field 1. unpackFinite expresses this as two separate returns, one that ORs in kTopBit and subtracts kBias, and one that derives the subnormal exponent from kMinExponent and kFractionBits. addDoubles expresses it again with conditional expressions, for x and then for y. So the same fact has three spellings in two styles, and a reader has to work out that they agree.

The form that addDoubles needs is the more basic one: an integer significand and a field, with the value equal to significand × 2^(field - 1075). I can put that into a small helper, scaleFinite, and build unpackFinite on top of it, because normalising is just a shift of that significand. The reverse, having addDoubles call unpackFinite, is less attractive. It would deliver significands already moved to bit 63 and unbiased exponents, so the distance > 65 test and the alignment that probably follows it would have to be reworked for a different scale. That is too much risk for a change that should not alter any result.

With the helper in place, unpackFinite no longer needs a normal and a subnormal path. A normal significand has its leading bit at bit 52, so std::countl_zero gives 11, which is the same shift as 63 - kFractionBits. For 1.0 the field is 1023 and the fraction is 0. The present code returns kTopBit with exponent 1023 - 1023 = 0. The new code gets significand 2^52 and field 1023, shifts by 11, and computes 1023 - 1075 + 63 - 11 = 0 with the same kTopBit.

The smallest subnormal, with fraction 1, covers the other end. Today its shift is 63 and its exponent is 63 - 1022 - 52 - 63 = -1074. With the helper, the pair is significand 1 and field 1, and 1 - 1075 + 63 - 63 is again -1074. Zero must still be caught before the shift, since countl_zero would return 64 and shifting a 64-bit value by 64 is undefined. Testing the significand for 0 is enough, because a normal value always carries kLeadingBit. The sign bit in the input does no harm, as exponentField and fractionOf both mask it off.

In addDoubles I use structured bindings that keep the names significandX, exponentX, significandY and exponentY, so the distance computation and whatever reads these values further down can stay as they are. The bare fields fieldX and fieldY serve only to derive those four, so they can go. Tests should pin the boundary between the two kinds of Double: the largest subnormal, the smallest normal, the smallest subnormal and both zeros through the conversions, plus sums that pair a subnormal with a normal operand, where reading field 0 as 0 instead of 1 would misalign the smaller one.

@@ -91,15 +91,29 @@
   int exponent;
 };
 
+// The magnitude of a finite Double as significand × 2^(field - 1075): the
+// implied bit made explicit, zeros and subnormals at the scale of field 1.
+struct Scaled {
+  uint64_t significand;
+  int field;
+};
+
+constexpr int kScaleBias = dbl::kBias + dbl::kFractionBits;  // 1075
+
+Scaled scaleFinite(uint64_t bits) {
+  const int field = dbl::exponentField(bits);
+  const uint64_t fraction = dbl::fractionOf(bits);
+  if (field == 0) return {fraction, 1};
+  return {dbl::kLeadingBit | fraction, field};
+}
+
 Unpacked unpackFinite(uint64_t bits) {
   const bool negative = (bits >> 63) != 0;
-  const int field = dbl::exponentField(bits);
-  const uint64_t fraction = dbl::fractionOf(bits);
-  if (field != 0) return {negative, kTopBit | (fraction << (63 - dbl::kFractionBits)), field - dbl::kBias};
-  if (fraction == 0) return {negative, 0, 0};
-  const int shift = std::countl_zero(fraction);
-  // fraction × 2^-1074 with its leading bit moved to bit 63.
-  return {negative, fraction << shift, 63 + dbl::kMinExponent - dbl::kFractionBits - shift};
+  const auto [significand, field] = scaleFinite(bits);
+  if (significand == 0) return {negative, 0, 0};
+  // The leading bit moves to bit 63, from bit 52 for a normal value.
+  const int shift = std::countl_zero(significand);
+  return {negative, significand << shift, field - kScaleBias + 63 - shift};
 }
 
 }  // namespace
@@ -200,14 +214,9 @@
     sum = dbl::fromBits((x & magnitudeMask) == 0 ? x & y : x);
     return true;
   }
-  // Significands with their leading bit, exponent fields with subnormals at
-  // the scale of field 1: the value is significand × 2^(field - 1075).
-  const int fieldX = dbl::exponentField(x);
-  const int fieldY = dbl::exponentField(y);
-  const int exponentX = fieldX + (fieldX == 0 ? 1 : 0);
-  const int exponentY = fieldY + (fieldY == 0 ? 1 : 0);
-  const uint64_t significandX = dbl::fractionOf(x) | (fieldX != 0 ? dbl::kLeadingBit : 0);
-  const uint64_t significandY = dbl::fractionOf(y) | (fieldY != 0 ? dbl::kLeadingBit : 0);
+  // The exponents are still biased: a value is significand × 2^(exponent - 1075).
+  const auto [significandX, exponentX] = scaleFinite(x);
+  const auto [significandY, exponentY] = scaleFinite(y);
   const int distance = exponentX - exponentY;
   if (distance > 65) {
     // y is below half of the last place of a 64-bit significand of x, also
